The steps that start and stop the engine's worker thread are scattered. `MEngine::join` and `MEngine::leave` manipulate the worker's stop flag, semaphore and thread directly, and the `Worker` destructor carries its own, slightly different version of the shutdown. Anyone who changes how the thread is woken or ended has to keep these places in step by hand. Please make the worker responsible for its own start and shutdown, with one shutdown sequence for both the last instrument leaving and process exit. Callers of `MEngine` must see no difference, including the reseeding at each worker start.

The worker thread's lifetime is controlled from three places today. `MEngine::join` starts the thread when the first client arrives, `MEngine::leave` stops it when the last client goes, and `~Worker` stops it at exit if some instrument was never destroyed. The first two reach into `Worker` through `w.` and operate on `stopping`, `wakeUp` and `thread` one by one, although all of these are members of `Worker`.

The real weakness is the shutdown, because it exists twice and the two versions differ. Both store `true` in `stopping`, wake the thread and join it. However, `leave` repeats the wake-up until `release` succeeds and then resets the pointer, while the destructor calls `wakeUp.release()` once, ignores the result and leaves `thread` set. A reader has to work out whether that difference is intended.

I conclude that it is not a bug. `MSemaphore::release` refuses only when the count is at its maximum, and `MEngine::maxWakeCount` sets that maximum to 999. Suppose the count is 999 at exit. The destructor's `release` returns false and the count stays at 999, but a count above zero already lets the thread through `acquire`, so the join can still finish. The single call works, but only because of an argument that the code does not state.

With a single `stop` member that uses the sequence from `leave`, the same input goes as follows. The first `release` is refused at 999, `tryAcquire` lowers the count to 998, and the next `release` raises it to 999 and succeeds. This assumes that no other thread touches the semaphore in between; if one does, the loop simply tries again. In the ordinary case of a count of 0, the first `release` succeeds under either version and the loop body never runs.

I choose the loop over the single call because it is what `leave` does now, and `leave` is the path that runs during normal use. Its behaviour should stay exactly as it is. The exit path then gains a retry that does no harm, and a `thread.reset()` that destroys the already joined `MThread` slightly earlier than the member's own destruction would. Dropping the loop would be shorter, but it would change the normal path for no benefit that this cleanup needs.

Starting the thread has only one copy, but it belongs next to `stop`. The two are halves of one protocol: `start` clears the flag that `stop` sets, and it drains the semaphore that `stop` raises. I keep the order inside `start` as it is in `join`: clear `stopping`, drain `wakeUp`, store the seed, then create and start the `MThread`. The seed has to be in place before the thread exists, since `MEngine::randomSeed` is documented as the time when the worker last started. If three wake-ups are left over when a first client joins, the drain takes the count from 3 to 0 both now and afterwards.

The conditions need care. `join` tests `first && w.thread == nullptr`, and `leave` tests `last && w.thread != nullptr`. I split each one: the question about the client list stays with the caller, and the question about the thread moves into `start` and `stop` as an early return. A first client with no thread still starts one, and a second client still does not reach the start at all. A `leave` that finds the list empty with no thread running still does nothing.

It is tempting to drop `first` as well, because `start` does nothing when the thread already exists. I leave it in. If `std::make_unique` throws in `join`, the client is already counted in the list while `thread` is still null. Today a second client does not retry the start in that state, and without `first` it would. That may even be preferable, but it is a change of behaviour and does not belong in a refactor.

Locking is the other thing that could go wrong. `lifecycleLock` stays with the `MEngine` functions, because it has to cover the client-list update and the start or stop as one step. If `start` or `stop` took this `std::mutex` again, the calling thread would lock it twice, which is undefined behaviour and would typically deadlock. The destructor does not take the lock today and still will not. I extend the comment on `lifecycleLock` to say who takes it, since the members that depend on it now sit in the same struct.

`stop` also has a precondition about `clientsLock`. The join waits for the thread, and the thread's last pass probably needs that mutex, so a caller that held it could block forever. `leave` already closes its inner scope before it reaches the shutdown, and that stays so. I state the requirement in a comment above `stop`, because the function no longer sits beside the scope that makes it safe.

The null test on `thread` would then appear in `start`, `stop` and `MEngine::isWorkerRunning`, so I give it one small member, `isRunning`. It means exactly what `isWorkerRunning` reports now, namely that an `MThread` object exists. `MThread::start` can return false when the system refuses a thread, and `join` ignores that result today. I keep ignoring it, because handling the failure would need a decision about what an instrument should do without a worker.

No header has to change, since `Worker` is local to this source file and the `MEngine` signatures stay the same. The streaming tests already compare `isWorkerRunning` with `clientCount` around joining and leaving, and those expectations should hold unchanged. A useful addition would be to let the last client leave after enough calls to `MEngine::wake` to fill the semaphore, and then to check that `leave` returns, that `isWorkerRunning` is false and that a new client starts the worker again. The exit path is harder to pin down in a unit test, but it now runs the same `stop` that such a test exercises.

@@ -42,7 +42,7 @@
 {
     std::mutex clientsLock; // guards clients; held for a whole service pass
     std::vector<QRXThreadClient*> clients;
-    std::mutex lifecycleLock; // serialises start and stop
+    std::mutex lifecycleLock; // serialises start and stop; MEngine takes it, Worker never does
     std::unique_ptr<MThread> thread;
     MSemaphore wakeUp { 0, MEngine::maxWakeCount };
     std::atomic<bool> stopping { false };
@@ -57,12 +57,7 @@
     // exit: stop it rather than wait forever in the thread's join.
     ~Worker()
     {
-        if (thread != nullptr)
-        {
-            stopping.store (true, std::memory_order_release);
-            wakeUp.release();
-            thread->join();
-        }
+        stop();
     }
 
     void run()
@@ -86,6 +81,44 @@
             passDone.notify_all();
         }
     }
+
+    bool isRunning() const { return thread != nullptr; }
+
+    // Starts the thread unless there is one already. Wake-ups left over from
+    // an earlier thread are dropped first.
+    void start()
+    {
+        if (isRunning())
+            return;
+
+        stopping.store (false, std::memory_order_release);
+        while (wakeUp.tryAcquire())
+        {
+        }
+
+        // Zone choice seeds its generators with the time the worker started.
+        randomSeed.store ((uint32_t) std::time (nullptr), std::memory_order_relaxed);
+
+        thread = std::make_unique<MThread>();
+        thread->start ([this] { run(); });
+    }
+
+    // Returns once the thread has ended; does nothing when there is none.
+    // The caller must not hold clientsLock: the last pass may need it.
+    void stop()
+    {
+        if (! isRunning())
+            return;
+
+        stopping.store (true, std::memory_order_release);
+
+        // The semaphore may be at its maximum; keep waking until it returns.
+        while (! wakeUp.release())
+            wakeUp.tryAcquire();
+
+        thread->join();
+        thread.reset();
+    }
 };
 
 Worker& worker()
@@ -108,19 +141,8 @@
         first = w.clients.size() == 1;
     }
 
-    if (first && w.thread == nullptr)
-    {
-        w.stopping.store (false, std::memory_order_release);
-        while (w.wakeUp.tryAcquire())
-        {
-        }
-
-        // Zone choice seeds its generators with the time the worker started.
-        w.randomSeed.store ((uint32_t) std::time (nullptr), std::memory_order_relaxed);
-
-        w.thread = std::make_unique<MThread>();
-        w.thread->start ([&w] { w.run(); });
-    }
+    if (first)
+        w.start();
 }
 
 void MEngine::leave (QRXThreadClient* client)
@@ -135,17 +157,8 @@
         last = w.clients.empty();
     }
 
-    if (last && w.thread != nullptr)
-    {
-        w.stopping.store (true, std::memory_order_release);
-
-        // The semaphore may be at its maximum; keep waking until it returns.
-        while (! w.wakeUp.release())
-            w.wakeUp.tryAcquire();
-
-        w.thread->join();
-        w.thread.reset();
-    }
+    if (last)
+        w.stop();
 }
 
 void MEngine::wake() noexcept
@@ -170,7 +183,7 @@
 {
     auto& w = worker();
     std::lock_guard<std::mutex> lifecycle (w.lifecycleLock);
-    return w.thread != nullptr;
+    return w.isRunning();
 }
 
 uint32_t MEngine::randomSeed()
